drawSoftShadow is meant to cast the same shadow as JUCE's drop shadow, but its spread only matches at a radius of 34. Well below that radius the shadow comes out too sharp, and at a radius of 5 or less it is not blurred at all. Well above 34 it spreads much too wide. Please make the softness follow JUCE's blur at other radii too, as closely as the box passes allow. Shadows drawn with a radius of 34, such as those around the glass cards, must stay as they are.

drawSoftShadow rasterises the shape into a mask at half resolution, runs five box passes over it and draws it back at twice the size. The widths in shadowBoxWidths are 7, 7, 5, 3 and 3, chosen so that their variances sum to 34 / 3. That is the right amount for a radius of 34, and the function's declaration promises a spread matching the 2 x radius three-tap passes of JUCE's blur. For any other radius the function adapts the widths itself, and that adaptation is where it goes wrong.

The code computes spread as radius / 34 and multiplies each box's half width by it. A box's variance grows with the square of its width, so this makes the total variance grow roughly with the square of the radius. JUCE's blur does not behave like that. It runs 2 x radius passes of one fixed width, each adding a variance of 2 / 3, so its variance grows linearly with the radius. The two agree at 34 and drift apart on either side.

Rounding makes small radii worse. With a radius of 4, spread is about 0.118, so the half widths 3, 3, 2, 1 and 1 become 0.35, 0.35, 0.24, 0.12 and 0.12. All of them round to 0, every box is 1 wide, and the passes leave the mask as it was rasterised. The caller asks for a soft shadow and gets the offset shape with hard edges. The same happens at 5, where the largest scaled half width is still only 0.44.

Large radii fail the other way. With a radius of 68, spread is 2 and the half widths become 6, 6, 4, 2 and 2. A box of half width h has a variance of h (h + 1) / 3, so these sum to 116 / 3, about 38.7. The target at half resolution is 68 / 3, about 22.7, so the shadow is clearly wider than the one JUCE casts.

The obvious repair is to scale by the square root of radius / 34 instead. That fixes the trend, but each half width would still be rounded on its own, and at small radii the rounding dominates. At a radius of 1 the factor is about 0.17, the two largest half widths land at 0.51 and both round up to 1, which gives four times the wanted variance. I want the total to be right, not each box separately.

Since the variance is h (h + 1) / 3 and the target is radius / 3, the half widths simply need values of h (h + 1) that sum to the radius. For 34 that reads 12 + 12 + 6 + 2 + 2. So I give each pass its share of the radius in those proportions, pick the half width whose h (h + 1) is nearest, and carry the difference into the next pass. The midpoint between h (h + 1) and the next value is (h + 1) squared, so the choice is a small integer loop. Keeping everything multiplied by 34 avoids floating point, so ties always fall the same way.

With a radius of 4 the new half widths are 1, 0, 1, 0 and 0. Their h (h + 1) sum is 4, which is exactly the target, and the shadow is soft. With a radius of 68 they are 4, 5, 3, 1 and 2, summing to 70 against a wanted 68, so the variance is about 23.3 instead of 38.7. An odd radius cannot be met exactly, because h (h + 1) is always even, but the remainder left after the last pass stays small. At 34 every share is met exactly, nothing is carried, and the widths are again 7, 7, 5, 3 and 3.

Small radii now blur further than before, so I have to check that the mask still has room. Its margin is radius + 1 units. Two units per half width is never more than h (h + 1), and the sum of those values exceeds the radius only by the last pass's overshoot, so the blur reaches at most radius + 1 units. The margin can therefore stay, which also keeps the mask's alignment at 34. I give it a name and a comment, because it now rests on that argument.

boxPass only used the width to derive the half width and the norm, so it can take the half width directly. A half width of 0 leaves the plane unchanged, and the loop skips that pass instead of copying the plane for nothing. The comment on the widths also needs mending: it says 68 / 3 x 2 / 3 where the product that gives 34 / 3 after quartering is 68 x 2 / 3.

The callers I know of, the card shadows and a test, pass 34, so their output should not move. A new test should compare drawSoftShadow with juce::DropShadow at radii such as 4, 12 and 68 within a tolerance, and check that at 4 the alpha falls off gradually across a straight edge. Comparing a drawing made in bands with a single pass at a small radius would guard the margin.

@@ -90,17 +90,42 @@
         }
     }
 
-    // Box widths of the shadow's passes at half resolution. Their variances, (w * w - 1) / 12,
-    // sum to 34 / 3: a quarter of the 68 / 3 x 2 / 3 of JUCE's 68 three-tap passes for a
-    // radius of 34, so the two shadows spread alike.
-    constexpr std::array<int, 5> shadowBoxWidths { 7, 7, 5, 3, 3 };
-
-    // One box pass along every row, then every column, of a plane of floats; outside the
-    // plane counts as empty, as in JUCE's blur.
-    void boxPass (std::vector<float>& plane, int width, int height, int boxWidth, std::vector<float>& line)
-    {
-        const int half = boxWidth / 2;
-        const float norm = 1.0f / (float) boxWidth;
+    // Half widths of the shadow's box passes at half resolution for a radius of 34: boxes 7,
+    // 7, 5, 3 and 3 wide. A box of half width h has the variance h * (h + 1) / 3, so theirs
+    // sum to 34 / 3: a quarter of the 68 x 2 / 3 of JUCE's 68 three-tap passes for that
+    // radius, so the two shadows spread alike.
+    constexpr int referenceRadius = 34;
+    constexpr std::array<int, 5> referenceHalfWidths { 3, 3, 2, 1, 1 };
+
+    // The half widths for any radius. JUCE makes 2 x radius passes, so its variance grows
+    // with the radius itself, not with its square: the values h * (h + 1) have to sum to the
+    // radius. Each pass takes its share of that, in the proportions above, as nearly as a
+    // whole half width can, and hands what is left over (or was taken too much) to the next.
+    std::array<int, 5> shadowHalfWidths (int radius)
+    {
+        std::array<int, 5> halfWidths {};
+        int wanted = 0;   // times referenceRadius, so that it stays a whole number
+
+        for (size_t i = 0; i < halfWidths.size(); ++i)
+        {
+            wanted += referenceHalfWidths[i] * (referenceHalfWidths[i] + 1) * radius;
+
+            // Midway between h * (h + 1) and the next such value lies (h + 1) squared.
+            int half = 0;
+            while ((half + 1) * (half + 1) * referenceRadius <= wanted)
+                ++half;
+
+            halfWidths[i] = half;
+            wanted -= half * (half + 1) * referenceRadius;
+        }
+        return halfWidths;
+    }
+
+    // One pass of a box 2 * half + 1 wide along every row, then every column, of a plane of
+    // floats; outside the plane counts as empty, as in JUCE's blur.
+    void boxPass (std::vector<float>& plane, int width, int height, int half, std::vector<float>& line)
+    {
+        const float norm = 1.0f / (float) (2 * half + 1);
 
         line.resize ((size_t) std::max (width, height));
         for (int y = 0; y < height; ++y)
@@ -250,8 +275,12 @@
 void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius,
                      juce::Point<int> offset)
 {
-    const auto whole = (shape.getBounds().getSmallestIntegerContainer() + offset).expanded (radius + 1);
-    auto area = whole.getIntersection (g.getClipBounds().expanded (radius + 1));
+    // The box passes spread the mask by two units per half width h. That is never more than
+    // h * (h + 1), and those values sum to the radius but for the last pass's rounding, so
+    // this margin holds the whole blur at every radius.
+    const int margin = radius + 1;
+    const auto whole = (shape.getBounds().getSmallestIntegerContainer() + offset).expanded (margin);
+    auto area = whole.getIntersection (g.getClipBounds().expanded (margin));
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
     // A clip that cuts into the shadow (one band of an image drawn in bands) keeps the mask's
@@ -259,8 +288,6 @@
     area.setLeft (area.getX() - ((area.getX() - whole.getX()) & 1));
     area.setTop (area.getY() - ((area.getY() - whole.getY()) & 1));
 
-    // The passes above match a radius of 34; other radii scale their spread.
-    const float spread = (float) radius / 34.0f;
     const int width = (area.getWidth() + 1) / 2 + 1, height = (area.getHeight() + 1) / 2 + 1;
 
     juce::Image mask (juce::Image::SingleChannel, width, height, true);
@@ -279,11 +306,10 @@
                 plane[(size_t) y * (size_t) width + (size_t) x] = (float) *pixels.getPixelPointer (x, y);
     }
 
-    for (auto boxWidth : shadowBoxWidths)
-    {
-        const int scaled = std::max (1, 2 * juce::roundToInt ((float) (boxWidth / 2) * spread) + 1);
-        boxPass (plane, width, height, scaled, line);
-    }
+    // A half width of 0 would leave the plane as it is.
+    for (auto half : shadowHalfWidths (radius))
+        if (half > 0)
+            boxPass (plane, width, height, half, line);
 
     {
         juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::writeOnly);
